Several parts of the voidskiff do not touch what they are mounted on. The front of the canopy hangs about seven units above the hull, the wing roots stand off its sides at both ends, and the cannons float two units outside the wing tips. The tail fin's rear base corner only just meets the hull, so rounding can open a gap there.

Make these parts sit firmly in the hull or wing tip that carries them, and rest the canopy on one flat stretch of the hull, even if it moves aft. The sample should look like one ship from any angle.

The hull is defined by five stations, each with a position, half-width, half-height and lift, and every station becomes an eight-point ring started at 22.5 degrees. That start angle gives each ring a flat facing up and one facing each side, at 0.924 of the half-height or half-width. The other parts are meant to sit on those flats, but their corners are typed in as separate constants. The stations are local to Hull, so no other part can ask where the surface is.

The canopy shows the problem most clearly. It computes a single height, 0.924 * 22.0, which is about 20.3, and uses it at position 20 for the back corners and, less 2, at position 78 for the front ones. Interpolating the stations at 20 gives a half-height of 22.8 and a lift of about -1.07, so the flat top is at 20.0 and the back is only 0.3 too high. At 78 the half-height is about 15.9 and the lift about -3.4, so the hull is at about 11.3 while the front corners are at 18.3. The front of the glass therefore hangs about 7 units in the air.

The comment there says the canopy lies between two of the hull's stations, but the code contradicts it. The span from 20 to 78 crosses the station at 55, where the top bends downwards. No single flat face carries the canopy, and that is why one height plus a small correction cannot fit it.

The wings have a smaller version of the same fault. Both root corners are at 28 from the centre line. At position 15 the hull's half-width is about 28.3, but its side flat is at 0.924 of that, about 26.1, so the front of the root stands 1.9 units clear. At -75 the flat is at about 26.4 and the gap is 1.6. Only around the widest station, where the flat reaches about 29.6, does the root enter the hull. The constant looks as if it came from the half-width without allowing for the flat.

The cannons miss by construction. Their inner corners are offset from tipFront by side * 2, which points outward, so a strip two units wide separates each cannon from the tip it should be attached to. The tail fin is nearly right: its rear base corner lies exactly on the hull's top at 14.8, and its front one is about 0.4 below the surface. Exact contact is fragile, though, because corners end up as whole world units and two parts can round in opposite directions.

I want the surface positions to come from the same table that builds the hull. Moving the stations out of Hull lets HullAt interpolate the cross-section at any position, and HullTop and HullSide turn it into the height of the upper flat and the distance of the side flat. Correcting the constants by hand would need fewer lines, but the next change to a station would detach the parts again with nothing to signal it. Linear interpolation is the right model as long as the hull is straight between its rings, which is how the new comment describes it.

Contact alone is not enough, so the mounted parts go in by SINK, two ship units. At the model's scale of 0.85 that is 1.7 world units. In the worst case, for a face pointing sideways, rounding two corners in opposite directions can separate them by about 1.64 world units along that face's normal, so 1.7 still holds. A much larger value would push more hidden surface into the hull, which is undesirable in a model drawn back to front without a depth buffer.

For the canopy I considered keeping its position and only lowering the front corners. That would close the gap, but the tent would still straddle the bend at 55, and its front glass would be lower and so compete with the hull's forward top face in the drawing order. Moving the whole tent 25 units aft, to run from -5 to 53, puts it on the single face between the stations at -20 and 55. The back base corners then lie at about 20.5 under a surface at 22.5, and the front ones at about 14.7 under a surface at 16.7. The ridge keeps its 12 and 9 units above the height at the back, and the inside point moves with the tent so that the normals still point outward.

The wing root could follow the hull with a different distance at each end, but then the upper and lower faces would no longer be quite flat. I take the smaller of the two side distances and subtract SINK, which gives one straight root at about 24.1. It is 2 units inside the hull at the front and about 2.3 at the back, and deeper in between because the hull bulges there.

Each cannon keeps its width of 6 and its length of 75. Its inner side moves from 2 units outside the tip to 2 units inside it, so it now spans -2 to 4 instead of 2 to 8. The fin's base corners each take the hull's height at their own position less SINK, while its tip stays at 48 above the hull's top at -120, as it is now.

HullAt has two details worth checking. The fin asks for exactly -120, the first station, and the search then uses the first pair with a fraction of zero, which returns that station's own values. Every other position that the parts use lies strictly between two stations.

The canopy, wings, cannons and fin keep the same number of faces, but their corners move, and their shades and places in the drawing order may shift slightly. The generator calls BuildVoidskiff, so a saved copy of the sample probably needs generating again. A useful test would check that the canopy's lower corners lie below the hull's top at their positions, that the wing roots lie inside its sides, and that each cannon overlaps its wing tip after rounding. The existing test also calls BuildVoidskiff, and I still have to check that it expects none of the old coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "editor/model.h"
@@ -80,13 +81,41 @@
     Add(far, ramp, inside, brightness);
 }
 
+// The hull's stations from the tail to the nose: position, half-width, half-height, lift.
+struct Station {
+    double a, w, h, b;
+};
+const Station stations[] = {
+    {-120, 20, 16, 0}, {-85, 28, 22, 0}, {-20, 32, 26, 0}, {55, 24, 20, -2}, {105, 13, 11, -5}};
+
+// The hull's rings have a flat facing up and one facing each side. A flat lies at
+// cos(22.5 degrees) of the ring's half-height or half-width.
+constexpr double FLAT = 0.924;
+
+// How far a mounted part reaches into the part that carries it. Two units are 1.7
+// in the world, enough that rounding the corners to whole units does not part them.
+constexpr double SINK = 2.0;
+
+// The hull's cross-section at position a; the hull is straight between stations.
+Station HullAt(double a) {
+    size_t i = 1;
+    while (i + 1 < std::size(stations) && stations[i].a < a) ++i;
+    const Station& back = stations[i - 1];
+    const Station& front = stations[i];
+    const double t = (a - back.a) / (front.a - back.a);
+    return {a, back.w + (front.w - back.w) * t, back.h + (front.h - back.h) * t, back.b + (front.b - back.b) * t};
+}
+
+// Height of the hull's flat top at position a.
+double HullTop(double a) {
+    const Station s = HullAt(a);
+    return s.b + FLAT * s.h;
+}
+
+// Distance of the hull's flat sides from the centre line at position a.
+double HullSide(double a) { return FLAT * HullAt(a).w; }
+
 void Hull() {
-    // Stations from the tail to the nose: position, half-width, half-height, lift.
-    struct Station {
-        double a, w, h, b;
-    };
-    const Station stations[] = {
-        {-120, 20, 16, 0}, {-85, 28, 22, 0}, {-20, 32, 26, 0}, {55, 24, 20, -2}, {105, 13, 11, -5}};
     const P inside{0, 0, 0};
     std::vector<std::vector<P>> rings;
     for (const Station& s : stations) rings.push_back(Ring({s.a, s.b, 0}, s.w, s.h, 8, 22.5));
@@ -98,11 +127,13 @@
 }
 
 void Canopy() {
-    // A glass tent on the hull's flat top, between two of the hull's stations.
-    const double top = 0.924 * 22.0;  // the top face lies at sin(67.5 degrees) of the height
-    const P backLeft{20, top, -9}, backRight{20, top, 9}, frontLeft{78, top - 2, -7}, frontRight{78, top - 2, 7};
-    const P ridgeBack{32, top + 12, 0}, ridgeFront{60, top + 9, 0};
-    const P inside{45, top - 5, 0};
+    // A glass tent on the hull's flat top, between the stations at -20 and 55, so
+    // that one flat face carries all of it. Its lower corners are sunk into that face.
+    const double back = HullTop(-5), front = HullTop(53);
+    const P backLeft{-5, back - SINK, -9}, backRight{-5, back - SINK, 9};
+    const P frontLeft{53, front - SINK, -7}, frontRight{53, front - SINK, 7};
+    const P ridgeBack{7, back + 12, 0}, ridgeFront{35, back + 9, 0};
+    const P inside{20, back - 2, 0};
     Add({backLeft, ridgeBack, ridgeFront, frontLeft}, GREEN, inside);
     Add({backRight, frontRight, ridgeFront, ridgeBack}, GREEN, inside);
     Add({frontLeft, ridgeFront, frontRight}, GREEN, inside, 6);
@@ -111,8 +142,11 @@
 
 void Wings() {
     for (const double side : {-1.0, 1.0}) {
-        // Root at the hull's side, swept back to the tip; thinner at the tip.
-        const P rootFront{15, -4, side * 28}, rootBack{-75, -4, side * 28};
+        // Root sunk into the hull's side, swept back to the tip; thinner at the tip.
+        // The hull is narrower at one end of the root: that end sets the distance, so
+        // that the root stays straight and the wing's faces flat.
+        const double root = std::min(HullSide(15), HullSide(-75)) - SINK;
+        const P rootFront{15, -4, side * root}, rootBack{-75, -4, side * root};
         const P tipFront{-55, -8, side * 130}, tipBack{-92, -8, side * 130};
         const P rootUp{0, 7, 0}, tipUp{0, 3, 0};
         const std::vector<P> bottom = {rootFront, tipFront, tipBack, rootBack};
@@ -122,9 +156,10 @@
         Add(top, RED, inside);
         Add(bottom, RED, inside, -10);
 
-        // A cannon along each wing tip.
-        Slab({tipFront + P{30, 3, side * 2}, tipFront + P{30, 3, side * 8}, tipFront + P{30, -3, side * 8},
-              tipFront + P{30, -3, side * 2}},
+        // A cannon along each wing tip, its inner side sunk into the tip.
+        const double inner = -SINK, outer = inner + 6;
+        Slab({tipFront + P{30, 3, side * inner}, tipFront + P{30, 3, side * outer},
+              tipFront + P{30, -3, side * outer}, tipFront + P{30, -3, side * inner}},
              {-75, 0, 0}, YELLOW, -6);
     }
 }
@@ -142,8 +177,10 @@
 }
 
 void TailFin() {
-    const double top = 0.924 * 16.0;
-    const P baseFront{-70, top + 6, 0}, baseBack{-120, top, 0}, tipFront{-112, top + 48, 0}, tipBack{-132, top + 48, 0};
+    // The base is sunk into the hull's flat top, which falls toward the tail.
+    const double front = HullTop(-70), back = HullTop(-120);
+    const P baseFront{-70, front - SINK, 0}, baseBack{-120, back - SINK, 0};
+    const P tipFront{-112, back + 48, 0}, tipBack{-132, back + 48, 0};
     Slab({baseFront + P{0, 0, -2}, tipFront + P{0, 0, -2}, tipBack + P{0, 0, -2}, baseBack + P{0, 0, -2}}, {0, 0, 4},
          RED, 4);
 }
